When the shortage test fails, its message is a legend of numbers that the reader has to decode. The exit status is a sum of bits, so a 3 does not appear in the legend and must be taken apart by hand. The three setup steps that can fail share the number 8, so nothing tells which one it was. A child that dies from a signal is reported only as a raw wait status. The failure output should say in plain words what went wrong, name the setup step that failed, and give the signal number. What the test checks stays the same.

The child process reports its result through its exit status, and the parent compares that status with 0. When the comparison fails, the parent prints one fixed text that explains 1, 2, 4 and 8, whatever the status was. The reader sees a number and a legend and has to match them. That is awkward in a test that forks, because the exit status is the only thing the child hands back.

The legend is also harder to use than it looks, because the values are bits and can be combined. If the conversion gives a wrong result under the limit and again with room, the child sets 1 and then 2, and the status is 3. The legend has no entry for 3, and its text does not say that the numbers add up. A person who has not read `convertShortThenWithRoom` can easily be puzzled by it.

The value 8 has a different problem. It is returned when `mallopt` refuses a threshold, when `/proc/self/statm` cannot be opened or parsed, and when `setrlimit` fails. These have quite different causes: the allocator, a missing `/proc`, or a restriction on resource limits. The present text says only that the test could not set up, so the one fact that would help is lost before the child exits. No wording in the parent can recover it, so the child itself has to return different values.

I therefore give each setup step its own bit: 8 stays with the heap thresholds, 16 goes to reading the size, and 32 to setting the limit. The three conversion faults keep 1, 2 and 4. All six together make 63, which fits in the eight bits that an exit status carries. I name the values as `constexpr int` constants, like the `constexpr` values just above them, so that the place that sets a bit and the place that explains it cannot drift apart.

The words come from a small function, `inWords`, which goes through a table of bits and texts and puts one line in the result for each bit that is set. I considered only extending the legend to six entries, but that would make the message longer and still leave the decoding to the reader. I also considered letting the child print its own message to stderr. That would separate the explanation from the assertion it belongs to, and it would add output work in a process that is deliberately short of address space. Building the text in the parent avoids both, because the child still returns just an `int`.

Take a status of 3 as an example. Under the present lines the message is the whole legend, including the entries for 4 and 8, which do not apply. Under the new lines `inWords(3)` gives two lines: one says that the conversion was wrong under the limit and did not report the shortage, the other that it was still wrong with room, so the failed build was kept. The number itself is still printed, since `EXPECT_EQ` shows both of its operands.

As a second example, suppose `std::fopen` returns null for `/proc/self/statm`. Today the child returns 8, and the message cannot distinguish this from a refused `mallopt`. With the change the child returns 16, and the message says that the size of the address space could not be read from `/proc/self/statm`. The test fails in both cases, as it should; only the explanation differs.

The assertion on `WIFEXITED` deserves the same care. It prints the raw wait status, which mixes the signal number with the core dump flag. An abort that leaves a core would typically show as status 134 on Linux, and that is easily mistaken for an exit code. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there. The message then says signal 6. This matters because the child catches only `std::bad_alloc`; an abort or a crash inside the conversion would end the child with a signal.

The conditions stay exactly as they are. The child makes the same comparisons against `traditional`, catches the same exception and returns 0 when all is right, and the parent still requires 0. `toTraditionalUtf8` declares nothing about a shortage in its header, so the wording stays with what the test observes: a wrong result without `std::bad_alloc`, a wrong result with room, or `std::bad_alloc` with room. The comment above the child function has to change too, since it should now point to the named bits.

I do not add a separate test for `inWords`. It is a helper for failure output, and it is evaluated only when the assertion on the exit status fails. What is worth checking by eye is that each constant is a distinct power of two and that each has an entry in the table, which is easy with the two standing next to each other. `std::string` is what `inWords` returns, and `WTERMSIG` comes from the same wait macros as `WIFEXITED`, so no further header is needed.

@@ -30,12 +30,45 @@
 constexpr std::string_view simplified = "\xE5\x9B\xBD\xE9\x97\xA8";  // 国门
 constexpr std::string_view traditional = "\xE5\x9C\x8B\xE9\x96\x80"; // 國門
 
-// In a child: 0 when right, else what went wrong, as bits.
+// What went wrong in the child, as bits of its exit status. The first three are faults of the
+// conversion; the others are steps of the test's own setting up that failed.
+constexpr int shortageNotReported = 1;
+constexpr int failedBuildKept = 2;
+constexpr int shortWithRoom = 4;
+constexpr int heapNotSet = 8;
+constexpr int sizeNotRead = 16;
+constexpr int limitNotSet = 32;
+
+// The bits of an exit status in words, a line for each bit that is set.
+std::string inWords(int wrong) {
+    struct Meaning {
+        int bit;
+        const char* words;
+    };
+    constexpr Meaning meanings[] = {
+        {shortageNotReported, "under the limit: converted wrongly, and did not report the shortage"},
+        {failedBuildKept, "with room again: still converted wrongly, the failed build was kept"},
+        {shortWithRoom, "with room again: still reported a shortage of memory"},
+        {heapNotSet, "setting up: mallopt refused a threshold"},
+        {sizeNotRead, "setting up: could not read the address space's size from /proc/self/statm"},
+        {limitNotSet, "setting up: setrlimit could not limit the address space"},
+    };
+    std::string words;
+    for (const Meaning& meaning : meanings) {
+        if ((wrong & meaning.bit) != 0) {
+            words += words.empty() ? "" : "\n";
+            words += meaning.words;
+        }
+    }
+    return words;
+}
+
+// In a child: 0 when right, else the bits above that apply.
 int convertShortThenWithRoom() {
     // Every block comes from heap already mapped, so only the converters' modules, which are
     // mapped as they load, find no address space.
     if (::mallopt(M_MMAP_THRESHOLD, 32 << 20) != 1 || ::mallopt(M_TRIM_THRESHOLD, 512 << 20) != 1) {
-        return 8;
+        return heapNotSet;
     }
     // Through a volatile pointer, so that the pair is not optimised away.
     void* volatile heap = std::malloc(16 << 20);
@@ -43,7 +76,7 @@
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
     if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) {
-        return 8;
+        return sizeNotRead;
     }
     std::fclose(statm);
     struct rlimit room {};
@@ -51,22 +84,22 @@
     struct rlimit tight = room;
     tight.rlim_cur = pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
     if (::setrlimit(RLIMIT_AS, &tight) != 0) {
-        return 8;
+        return limitNotSet;
     }
     int wrong = 0;
     try {
         if (toTraditionalUtf8(simplified) != traditional) {
-            wrong |= 1; // short of memory, and said nothing
+            wrong |= shortageNotReported;
         }
     } catch (const std::bad_alloc&) {
     }
     ::setrlimit(RLIMIT_AS, &room);
     try {
         if (toTraditionalUtf8(simplified) != traditional) {
-            wrong |= 2; // the failed build was kept
+            wrong |= failedBuildKept;
         }
     } catch (const std::bad_alloc&) {
-        wrong |= 4;
+        wrong |= shortWithRoom;
     }
     return wrong;
 }
@@ -82,10 +115,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: converted nothing under the limit without saying so; 2: the empty table was "
-           "kept; 4: still short with room; 8: the test could not set up";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << inWords(WEXITSTATUS(status));
 }
 
 } // namespace
